The set-up of the effect block allocation test repeats itself. Every case spells out the same factory lambda around a different block type, and each audio buffer is declared in one place and filled through a list in another. Adding a block or a buffer shape should take one short line, so that a new buffer cannot be left unfilled. The cases, labels, buffer shapes and sample values must stay as they are.

The `cases` table has five rows, and each one writes out a lambda that returns `std::unique_ptr<DSPBlock>(new ...)`. The rows differ only in the label, the block type and, for the two `td::Sustainer` rows, the `ParamSource` argument. Those differences are what a reader wants to see, yet they sit in the middle of identical text. The buffers have a related problem. `normal`, `longer` and `wide` are declared first and then named again in the initializer list of a triple loop that writes the sine. A fourth buffer that is declared but forgotten in that list still compiles, and it renders undefined contents, because the `juce::AudioBuffer` constructor does not clear its memory.

For the table I want a function template, `MakeCase`, that takes the block type as a template argument and forwards the remaining arguments to the block's constructor. The variadic part matters because `td::Sustainer` needs its `ParamSource` while the other three block types are built without arguments. The arguments are captured by value, since the lambda runs after `MakeCase` has returned. I considered storing a ready `std::unique_ptr<DSPBlock>` in `Case` instead of a factory, but a `std::vector<Case>` filled from a braced list copies its elements, and a `unique_ptr` cannot be copied. Keeping the `std::function` member leaves `Case` and the loop over `cases` alone.

For the buffers I want `SineBuffer`, which takes the two sizes and returns a filled buffer. Declaring and filling then happen in one expression, so the second list disappears along with the chance to miss it. A helper that only fills an existing buffer would shorten the loop, but it would still need a separate call for each buffer. Returning by value is fine here because `juce::AudioBuffer` can be moved, and the buffers are still built before the loop over `presets` begins.

Two examples show that the inputs stay the same. For the limiter, the present row calls `new td::Sustainer(ParamSource::Limiter)`. The new row passes `ParamSource::Limiter` through `MakeCase` to `std::make_unique<td::Sustainer>`, which calls the same constructor, and the label is still "limiter". For the wave, sample 10 of channel 1 is `0.5f * std::sin(0.05f * 11)` today, about 0.261, and `SineBuffer` evaluates the same expression with the same `i + ch`. The shapes remain 2 by 256, 2 by 4096 and 4 by 256.

The change needs no new test, because this code is itself test set-up and the cases it produces are unchanged. What I have to check is that all five labels still stand beside the right block type, in the same order, and that the two `td::Sustainer` rows keep their different `ParamSource` values. A mix-up there would compile and would silently test one variant twice.

@@ -30,14 +30,31 @@
     std::function<std::unique_ptr<DSPBlock>()> make;
 };
 
+// A case that makes its block as Block(args...).
+template <typename Block, typename... Args>
+Case MakeCase(const char* label, Args... args)
+{
+    return {label, [args...]() -> std::unique_ptr<DSPBlock> { return std::make_unique<Block>(args...); }};
+}
+
+// A buffer filled with a sine, each channel one sample ahead of the one before.
+juce::AudioBuffer<float> SineBuffer(int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer(numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample(ch, i, 0.5f * std::sin(0.05f * static_cast<float>(i + ch)));
+    return buffer;
+}
+
 TEST(EffectBlocksAlloc, RenderingAllocatesNothing)
 {
     const std::vector<Case> cases = {
-        {"reverb", [] { return std::unique_ptr<DSPBlock>(new td::FbxReverb()); }},
-        {"distortion", [] { return std::unique_ptr<DSPBlock>(new td::FbxDist()); }},
-        {"compressor", [] { return std::unique_ptr<DSPBlock>(new td::Sustainer(ParamSource::Compressor)); }},
-        {"equaliser", [] { return std::unique_ptr<DSPBlock>(new td::ParamEQ()); }},
-        {"limiter", [] { return std::unique_ptr<DSPBlock>(new td::Sustainer(ParamSource::Limiter)); }},
+        MakeCase<td::FbxReverb>("reverb"),
+        MakeCase<td::FbxDist>("distortion"),
+        MakeCase<td::Sustainer>("compressor", ParamSource::Compressor),
+        MakeCase<td::ParamEQ>("equaliser"),
+        MakeCase<td::Sustainer>("limiter", ParamSource::Limiter),
     };
     for (const auto& c : cases)
     {
@@ -48,13 +65,9 @@
         std::vector<std::string> presets;
         block->getPresetNames(presets);
 
-        juce::AudioBuffer<float> normal(2, 256);
-        juce::AudioBuffer<float> longer(2, 4096);
-        juce::AudioBuffer<float> wide(4, 256);
-        for (auto* buffer : {&normal, &longer, &wide})
-            for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
-                for (int i = 0; i < buffer->getNumSamples(); ++i)
-                    buffer->setSample(ch, i, 0.5f * std::sin(0.05f * static_cast<float>(i + ch)));
+        auto normal = SineBuffer(2, 256);
+        auto longer = SineBuffer(2, 4096);
+        auto wide = SineBuffer(4, 256);
 
         for (const auto& preset : presets)
         {
